A playlist track that has a key or a video id is skipped when its stored audio file is gone and its video cannot be downloaded, or when there is no video id to download by. This happens even if the user keeps an offline copy of the same song under another key. Such a track should play from that offline copy, matched by title and artist, once its own sources have failed. It should keep its own picture if it has one, and count under the copy's key. A failed download should still be logged.

playlist_track_to_entry gives up in two places inside its `if (!path)` block. If neither `entry.yt` nor the key yields a video id, it returns `std::nullopt` at once. If there is an id but the download fails, it writes the "[playlist] " line and returns `std::nullopt` as well. Neither exit looks for the same song among the offline copies. The function's own comment says that a track with neither key nor id is matched to an offline copy by title and artist, so a track that carries a stale key is treated worse than a track that carries nothing.

The gap matters most without a network connection, because every download then fails while the offline copies are still on disk. The lookup I need already exists: find_offline_copy_by_identity compares make_track_key of each copy's title and artist with a given identity, and its header says that it leaves out blacklisted copies. I only have to ask it at the two exits and turn its answer into a PlaylistEntry.

I put this lookup last, after the download, and not before it. Asking first would save some downloads, but it would also change which recording plays for tracks that work today, since an equal title and artist does not prove that two recordings are the same. As a last resort, the lookup can only replace an empty result with a playable one. For the same reason I do not call resolve_track_audio here. That function searches and downloads, which would make a failed track much slower and might fetch a song that the user did not choose.

Take a track "Song" by "Band" with the key "loc-1", no `yt`, and no file left for that key, while an offline copy with the same title and artist is stored under "yt-abc". Today video_id_of_key("loc-1") gives nothing, because the key lacks the "yt-" prefix, so the result is `std::nullopt`. With the change, the function finds the copy and returns an entry whose key is "yt-abc" and whose path is the copy's audio file.

Now take the same song stored with `yt` set to "xyz", where the download fails. Today the log line is written and the result is `std::nullopt`. With the change, the same log line is written first, and the copy under "yt-abc" is returned after it. If no copy matches, both examples still end in `std::nullopt`, so a run over such tracks sees the same failure as before.

The key has to follow the file that plays. The vibe lookup and remember_track_key both use it, so keeping "loc-1" would file the listen under a key whose audio is gone. Because the fallback must build the engine track exactly as the normal path does, I move those closing steps into one small helper that both paths share. The alternative is to call playlist_track_to_entry again with the copy's key, but that could start another download if the copy's file disappears in between, so I look up the file directly and stop if it is missing.

adopt_copy does not fit the fallback. It overwrites the thumbnail, which is right for a bare track but wrong here: a stored track may have its own picture while the copy has none. The fallback therefore takes the copy's thumbnail only when the entry lacks one. Title and artist stay those of the playlist, and because the entry is passed by value, the stored playlist does not change. Two comments also need new wording, since a key without the video prefix no longer ends the search and the order of sources gains a third step.

A test should pin down both exits, each with a matching offline copy, and check the returned key and path. It should also check that an entry with its own thumbnail keeps it, that an entry without one takes the copy's, and that the result stays empty when no copy matches. The existing tests that I know of pass an empty TrackSearch to start_playlist_run. That suits the new path, because the fallback never uses the search. One more case is worth having: a track whose own cached file exists must still play that file even when a copy with the same title and artist is present.

@@ -42,6 +42,28 @@
   entry.yt = video_id_of_key(copy.key);
 }
 
+// Builds the engine track for the audio at `path`. The vibe and the remembered key go by `key`, so
+// it must be the key that the file is stored under.
+PlaylistEntry entry_from_file(const platform::shell::AppHandle& app, const PlaylistTrack& entry, std::string key,
+                              std::filesystem::path path) {
+  ae::Track track = new_engine_track(entry.title, entry.artist, std::string(kOnlineTrackGenre), entry.thumbnail);
+  if (auto vibe = vibe_for_key(app, key)) track.vibe = *vibe;
+  remember_track_key(track.id, key);
+  return PlaylistEntry{std::move(key), std::move(path), std::move(track)};
+}
+
+// The last resort for a track whose own key and video give no audio: an offline copy with the same
+// title and artist. Unlike adopt_copy, it keeps the entry's own picture when there is one.
+std::optional<PlaylistEntry> offline_stand_in(const platform::shell::AppHandle& app, const AppDirs& dirs,
+                                              PlaylistTrack entry) {
+  auto copy = find_offline_copy_by_identity(dirs, make_track_key(entry.title, entry.artist));
+  if (!copy) return std::nullopt;
+  auto path = find_cached_audio(dirs, copy->key);
+  if (!path) return std::nullopt;
+  if (!entry.thumbnail) entry.thumbnail = copy->thumbnail;
+  return entry_from_file(app, entry, std::move(copy->key), std::move(*path));
+}
+
 }  // namespace
 
 // The identity must come from make_track_key, since it is compared with keys built the same way
@@ -56,8 +78,9 @@
   return std::nullopt;
 }
 
-// Tries the cheapest source first: the cached file of the stored key, then a download by video id.
-// A track with neither key nor id is first matched to an offline copy by title and artist. The
+// Tries the track's own sources first: the cached file of the stored key, then a download by video
+// id. When both fail, an offline copy with the same title and artist stands in. A track with
+// neither key nor id is matched to such a copy at the start. The
 // entry is taken by value, so what it adopts from a copy does not reach the stored playlist.
 std::optional<PlaylistEntry> playlist_track_to_entry(const platform::shell::AppHandle& app, const TrackSearch& search,
                                                      PlaylistTrack entry) {
@@ -83,10 +106,10 @@
     if ((path = find_cached_audio(dirs, *entry.key))) key = *entry.key;
   }
   if (!path) {
-    // The entry's own video id goes before one read from its key. A key without the video prefix
-    // and with no cached file ends here, as there is nothing to download by.
+    // The entry's own video id goes before one read from its key. Without either there is nothing
+    // to download by, so only an offline copy of the same song can still play.
     std::optional<std::string> video = entry.yt ? entry.yt : entry.key ? video_id_of_key(*entry.key) : std::nullopt;
-    if (!video) return std::nullopt;
+    if (!video) return offline_stand_in(app, dirs, std::move(entry));
     const TrackRef ref{.kind = "youtube",
                        .id = *video,
                        .title = entry.title,
@@ -103,18 +126,15 @@
                           : base::Result<DownloadedTrack>(base::fail(std::string(kInvalidTrackKey)));
     if (!downloaded) {
       base::log("[playlist] ", "{} - {}: {}", entry.artist, entry.title, downloaded.error());
-      return std::nullopt;
+      return offline_stand_in(app, dirs, std::move(entry));
     }
     // The key now follows the downloaded file, which keeps the vibe lookup and the remembered key
-    // below in step with the audio that will play.
+    // in step with the audio that will play.
     key = std::move(downloaded->key);
     path = std::move(downloaded->path);
   }
 
-  ae::Track track = new_engine_track(entry.title, entry.artist, std::string(kOnlineTrackGenre), entry.thumbnail);
-  if (auto vibe = vibe_for_key(app, key)) track.vibe = *vibe;
-  remember_track_key(track.id, key);
-  return PlaylistEntry{std::move(key), std::move(*path), std::move(track)};
+  return entry_from_file(app, entry, std::move(key), std::move(*path));
 }
 
 // Both an unknown id and an empty playlist fail before begin_play_run, so neither starts a new
